The IIR processing tests create every record from silence, although the create call accepts a starting delay line and the state is meant to carry over between calls. A column that misread the starting cells, or left wrong cells behind after a long call, could go unnoticed or show up only indirectly.

Please cover order-N filters that start from given cells, in every column and through the public entry points, against independent expectations. Also check the cells left after a call. Order-N and cascade records restarted from another record's delay line should continue bit for bit.

The helper `Filtered` makes a record with `ops.create`, and its last argument is always `nullptr`. Every comparison that goes through it therefore starts from silence. The delay line does become non-zero as soon as samples pass, but only with values the column under test has written itself. The public header says that `delayLine` in `IirCreate` is the starting state of N floats, and this file never takes up that promise.

This matters because a column reads the cells in more than one way. Short calls run sample by sample, while chunks longer than four times the order take the block path in columns 1 to 3, and that path has to fold the cells into its first outputs. If the create call copied one cell too few, or reversed their order, the runs from silence would give the same samples as before. The split runs would not reveal it either, because they never hand cells to the create call.

A small case shows the gap. Take the one-pole filter with b = (1, 0) and a = (1, -0.5), and feed it 3000 zeros. Under the present lines the record can only start from silence, so the output is zero throughout and says nothing. With a starting cell of 1, the first output is 1, then 0.5, then 0.25, and so on down to the last subnormal. Those are exactly the values `expected` already holds for the impulse, so this check needs no new table and can ask for equal bits.

For random filters I need a reference in double precision. The simplest choice would be to run the delay line step in double, but that is the same recurrence the kernels use, and a misreading of the cells could then sit in both places. I prefer to derive it from the existing difference equation. In transposed direct form II, starting cell k moves down one place per sample and is added to output k. The cells are thus a second input that passes only through the recursive part.

`StartedReference` uses this. It calls `FilterReference` once for the signal from silence and once for the cells, padded with zeros to the signal's length, and adds the two results. The numerator of the second call is a0 alone, which cancels the division by a0, since the cells are not divided by it. The random filters here have a0 = 1, but writing it this way keeps the formula right in general.

The cells left in the record deserve their own check. `CellsAfter` computes cell k from the taps above k, the latest inputs and the reference outputs. When the signal is shorter than the order, some starting cells have not reached the output yet and have only moved down. For order 2 and one sample, cell 0 is the old cell 1 plus b1 times x[0] minus a1 times y[0], and cell 1 is b2 times x[0] minus a2 times y[0]. The helper covers that case, so lengths of 1 and 3 can be tested with order 256.

The lengths in the delay line test are chosen around the two paths. For order 2, a call of 13 samples is longer than 4 * 2 and goes through the block path in columns 1 to 3, while 3 samples do not. For order 255, a call of 1024 is still longer than 1020, and for order 256 it is not longer than 1024. The extra cell behind the N state cells must be 0 in every case, because the record's description says it always is.

The tolerances need some thought. `OrderTolerance` is meant for an input in [-1, 1) from silence. Starting cells from `RandomSignal` have the same range and act as a further input during the first N samples, so I allow twice that bound and put the reason beside `StartedTolerance`. The existing comparisons keep their own tighter bound. In-place runs with equal calls still have to match the out-of-place runs bit for bit, and there no tolerance applies.

Cascades need a different kind of check. `MakeCascadeRecord` accepts two starting cells per section, but the header does not spell out what each of the two cells means. I would rather not build a reference on my own reading of it. What can be asked without that knowledge is that the delay line is the whole state. If a second record is made from the cells of a first one, both must give the same bits for the rest of the signal and end with the same cells.

The same continuation check works for order N, so one helper serves both kinds of record. It runs the tail through both records in the same calls, which makes the chunk boundaries the same, and so any difference must come from the state. Heads of 1, 6 and 1500 samples leave cells written by a single step, by a short call and by a call of more than one chunk. Equal bits are a fair demand, because both records belong to the same column and read the same source samples.

`OneSampleSteps` also assumes silence, since it fills `d` with zeros regardless of the record. For a record started from non-zero cells its prediction would already be wrong in the first output, where d[0] is added to b[0] * v. I let it copy the N + 1 cells from the record and leave the final ones in a vector the caller passes. The test can then compare outputs and cells bit for bit, once from silence and once from random cells. From silence the copied cells are zero, so the expected samples there do not move.

In the comparison between columns, the order-N loop gets a run from starting cells beside the one from silence. Column 1 has to agree with column 0 within rounding, and columns 2 and 3 have to match column 1 exactly. The current assertions remain next to the new ones, so nothing that is checked now is lost.

The dispatch test calls `IirCreate` with a null delay line only, so an entry point that dropped its fourth argument would pass there. I add a second record per column, started from two cells, and compare its output with what that column's own functions give from the same cells. It has to be created and destroyed while `CpuVariantIndex` still names the column, because a record may be processed only by the column that made it.

`Filtered` takes the cells as a last parameter that defaults to empty, and empty means the same null pointer as today. Every existing call therefore compiles unchanged and starts from silence as before. The file already uses `std::min` and `std::max`, and a new helper needs `std::min` too, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment should also mention starting states, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // IirProcess and IirProcessInPlace of every column against independent
-// references: checks, exact impulse responses, many orders, cascades, the
-// chunk paths of columns 1 to 3, alignment and allocation.
+// references: checks, exact impulse responses, many orders, cascades,
+// starting states and the cells a call leaves, the chunk paths of columns 1
+// to 3, alignment and allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,12 +54,14 @@
 }
 
 // Makes a new record for each run, so no delay line carries over between two runs that are
-// compared. The record is released here, and the samples are all that is left of it.
+// compared. The record is released here, and the samples are all that is left of it. start holds
+// the N starting cells; empty means silence.
 std::vector<float> Filtered(const IirColumnOps& ops, const IirTaps& taps,
                             const std::vector<float>& x, const std::vector<int32_t>& calls,
-                            bool inPlace = false) {
+                            bool inPlace = false, const std::vector<float>& start = {}) {
   IirState* state = nullptr;
-  EXPECT_EQ(ops.create(&state, taps.Packed().data(), taps.Order(), nullptr), StatusOk);
+  const float* cells = start.empty() ? nullptr : start.data();
+  EXPECT_EQ(ops.create(&state, taps.Packed().data(), taps.Order(), cells), StatusOk);
   std::vector<float> y = ProcessInCalls(ops, state, x, calls, inPlace);
   IirDestroy(state);
   return y;
@@ -98,6 +102,61 @@
 // Float rounding grows with the number of taps; the feedback gain is at
 // most 10 for these filters.
 double OrderTolerance(int32_t order) { return 1e-6 * (1.0 + order / 64.0); }
+
+// Starting cells in [-1, 1) act as a second input as large as the signal, so
+// a run from them gets twice the bound.
+double StartedTolerance(int32_t order) { return 2.0 * OrderTolerance(order); }
+
+// The outputs of a record that starts from the given cells. In the
+// transposed direct form II, starting cell k moves down one place per sample
+// and is added to output k: the cells are an input of their own to the
+// recursive part, and their response comes on top of the one from silence.
+std::vector<double> StartedReference(const IirTaps& taps, const std::vector<float>& start,
+                                     const std::vector<float>& x) {
+  const std::vector<double> a = ToDouble(taps.a);
+  // A numerator of a0 alone cancels the division by a0, which the cells do not go through.
+  std::vector<double> b(a.size(), 0.0);
+  b[0] = a[0];
+  std::vector<double> cells(x.size(), 0.0);
+  for (size_t k = 0; k < std::min(start.size(), x.size()); ++k) cells[k] = start[k];
+  const std::vector<double> ringing = FilterReference(b, a, cells);
+  std::vector<double> y = FilterReference(taps, x);
+  for (size_t i = 0; i < y.size(); ++i) y[i] += ringing[i];
+  return y;
+}
+
+// The N cells after the inputs x and outputs y, for taps with a0 = 1: cell k
+// gathers the taps above k over the latest samples.
+std::vector<double> CellsAfter(const IirTaps& taps, const std::vector<float>& start,
+                               const std::vector<float>& x, const std::vector<double>& y) {
+  const size_t n = size_t(taps.Order());
+  std::vector<double> cells(n, 0.0);
+  for (size_t k = 0; k < n; ++k) {
+    // A signal shorter than the order leaves some starting cells that have only moved down.
+    if (k + x.size() < n) cells[k] = start[k + x.size()];
+    for (size_t j = 1; k + j <= n && j <= x.size(); ++j) {
+      const size_t i = x.size() - j;
+      cells[k] += double(taps.b[k + j]) * x[i] - double(taps.a[k + j]) * y[i];
+    }
+  }
+  return cells;
+}
+
+std::vector<float> DelayCells(const IirState& state, int32_t count) {
+  return std::vector<float>(state.delayLine, state.delayLine + count);
+}
+
+// Runs the same signal through two records in the same calls, so that only
+// their states can make a difference, and releases both.
+void ExpectSameContinuation(const IirColumnOps& ops, IirState* first, IirState* second,
+                            int32_t cellCount, const std::vector<float>& tail) {
+  const std::vector<int32_t> calls = {1100, 3, 397};
+  const std::vector<float> y = ProcessInCalls(ops, first, tail, calls);
+  EXPECT_TRUE(BitEqual(ProcessInCalls(ops, second, tail, calls), y));
+  EXPECT_TRUE(BitEqual(DelayCells(*second, cellCount), DelayCells(*first, cellCount)));
+  IirDestroy(first);
+  IirDestroy(second);
+}
 
 TEST_P(IirProcessTest, ChecksPointersThenLengthThenTag) {
   const IirColumnOps& ops = GetParam();
@@ -156,6 +215,11 @@
           << "II01, first call " << calls[0] << (inPlace ? " in place" : "");
       EXPECT_TRUE(BitEqual(CascadeFiltered(ops, section, impulse, calls, inPlace), expected))
           << "II02, first call " << calls[0] << (inPlace ? " in place" : "");
+      // A starting cell of 1 is added to the first output, so over a silent input it rings
+      // exactly like the impulse.
+      const std::vector<float> silence(impulse.size(), 0.0f);
+      EXPECT_TRUE(BitEqual(Filtered(ops, onePole, silence, calls, inPlace, {1.0f}), expected))
+          << "starting cell, first call " << calls[0] << (inPlace ? " in place" : "");
     }
   }
 }
@@ -187,6 +251,52 @@
   }
 }
 
+// The create call's starting cells, read by the block path and by the sample
+// path.
+TEST_P(IirProcessTest, StartingCellsAgainstADoublePrecisionReference) {
+  const IirColumnOps& ops = GetParam();
+  const std::vector<float> x = RandomSignal(2500, 11);
+  for (int32_t n : {1, 2, 3, 4, 5, 8, 12, 40, 255, 256}) {
+    const IirTaps taps = StableRandomTaps(n, uint32_t(1000 + n));
+    const std::vector<float> start = RandomSignal(n, uint32_t(3000 + n));
+    const std::vector<double> reference = StartedReference(taps, start, x);
+    const std::vector<float> whole = Filtered(ops, taps, x, {2500}, false, start);
+    EXPECT_LT(RelativeError(whole, reference), StartedTolerance(n)) << "order " << n;
+    // The first two calls are so short that for most orders starting cells are still on their way
+    // to the output when the call of 1030 begins. The lengths add up to 2500.
+    const std::vector<int32_t> splits = {2, 1, 1030, 5, 1462};
+    const std::vector<float> split = Filtered(ops, taps, x, splits, false, start);
+    EXPECT_LT(RelativeError(split, reference), StartedTolerance(n)) << "order " << n;
+    EXPECT_TRUE(BitEqual(Filtered(ops, taps, x, {2500}, true, start), whole)) << "order " << n;
+    EXPECT_TRUE(BitEqual(Filtered(ops, taps, x, splits, true, start), split)) << "order " << n;
+  }
+}
+
+// What a call leaves in the delay line is checked directly, not only through
+// the samples of later calls.
+TEST_P(IirProcessTest, DelayLineAfterACallAgainstADoublePrecisionReference) {
+  const IirColumnOps& ops = GetParam();
+  for (int32_t n : {1, 2, 5, 12, 255, 256}) {
+    const IirTaps taps = StableRandomTaps(n, uint32_t(1000 + n));
+    const std::vector<float> start = RandomSignal(n, uint32_t(3000 + n));
+    // Lengths below and above both the order and four times the order, which is where columns 1 to
+    // 3 change paths.
+    for (int32_t length : {1, 3, 13, 1024, 2500}) {
+      const std::vector<float> x = RandomSignal(length, 91);
+      IirState* state = nullptr;
+      ASSERT_EQ(ops.create(&state, taps.Packed().data(), n, start.data()), StatusOk);
+      ProcessInCalls(ops, state, x, {length});
+      const std::vector<double> cells =
+          CellsAfter(taps, start, x, StartedReference(taps, start, x));
+      EXPECT_LT(RelativeError(DelayCells(*state, n), cells), StartedTolerance(n))
+          << "order " << n << " length " << length;
+      // The extra cell behind the state is always 0.
+      EXPECT_EQ(state->delayLine[n], 0.0f) << "order " << n << " length " << length;
+      IirDestroy(state);
+    }
+  }
+}
+
 TEST_P(IirProcessTest, CascadesAgainstADoublePrecisionReference) {
   const IirColumnOps& ops = GetParam();
   const std::vector<float> x = RandomSignal(2500, 12);
@@ -208,6 +318,39 @@
           << count << " sections, call " << calls[0];
       EXPECT_TRUE(BitEqual(CascadeFiltered(ops, sections, x, calls, true), y))
           << count << " sections in place, call " << calls[0];
+    }
+  }
+}
+
+// The delay line is the whole state: a new record that starts from another's
+// cells goes on exactly as that one does. This holds whatever the single
+// cells mean, so it covers cascades too.
+TEST_P(IirProcessTest, ARecordStartedFromAnothersCellsGoesOnBitForBit) {
+  const IirColumnOps& ops = GetParam();
+  const std::vector<float> x = RandomSignal(3000, 92);
+  // The cells are left by a single step, by a short call and by a call of more than one chunk.
+  for (int32_t headLength : {1, 6, 1500}) {
+    const std::vector<float> head(x.begin(), x.begin() + headLength);
+    const std::vector<float> tail(x.begin() + headLength, x.end());
+    for (int32_t n : {1, 3, 8, 255, 256}) {
+      SCOPED_TRACE(testing::Message() << "order " << n << " head " << headLength);
+      const IirTaps taps = StableRandomTaps(n, uint32_t(1000 + n));
+      IirState* first = nullptr;
+      IirState* second = nullptr;
+      ASSERT_EQ(ops.create(&first, taps.Packed().data(), n, nullptr), StatusOk);
+      ProcessInCalls(ops, first, head, {headLength});
+      ASSERT_EQ(ops.create(&second, taps.Packed().data(), n, first->delayLine), StatusOk);
+      ExpectSameContinuation(ops, first, second, n, tail);
+    }
+    for (int32_t count : {1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << count << " sections, head " << headLength);
+      const std::vector<BiquadSection> sections = StableRandomSections(count, uint32_t(count));
+      IirState* first = nullptr;
+      IirState* second = nullptr;
+      ASSERT_EQ(MakeCascadeRecord(ops, sections, &first), StatusOk);
+      ProcessInCalls(ops, first, head, {headLength});
+      ASSERT_EQ(MakeCascadeRecord(ops, sections, &second, first->delayLine), StatusOk);
+      ExpectSameContinuation(ops, first, second, 2 * count, tail);
     }
   }
 }
@@ -279,13 +422,18 @@
 // Sample by sample, columns 1 to 3 run IirStep, bit for bit the transposed
 // direct form II step in float: the same as column 0 for order 1 and for a
 // single sample of any order.
-std::vector<float> OneSampleSteps(const IirState& record, const std::vector<float>& x) {
+// Starts from the record's cells, which it leaves alone, and puts the N + 1
+// cells after the last sample into cells.
+std::vector<float> OneSampleSteps(const IirState& record, const std::vector<float>& x,
+                                  std::vector<float>* cells) {
   const int32_t n = record.order;
   const float* b = record.coefficients;
   // Offset so that a[1] is the value right after bN: for order 3, b fills 0 to 3 and a[1] is
   // element 4. a[0] would be bN, and the loop does not touch it.
   const float* a = b + n;
-  std::vector<float> d(size_t(n + 1), 0.0f), y;
+  *cells = DelayCells(record, n + 1);
+  std::vector<float>& d = *cells;
+  std::vector<float> y;
   for (float v : x) {
     const float out = b[0] * v + d[0];
     // Goes upward because each cell takes the old value of the next one. The extra cell d[n] stays
@@ -303,14 +451,23 @@
   for (int32_t n : {1, 3, 256}) {
     if (ops.column == 0 && n != 1) continue;  // column 0 pairs its samples
     const IirTaps taps = StableRandomTaps(n, uint32_t(n));
-    IirState* state = nullptr;
-    ASSERT_EQ(ops.create(&state, taps.Packed().data(), n, nullptr), StatusOk);
-    const std::vector<float> expected = OneSampleSteps(*state, x);
+    const std::vector<float> start = RandomSignal(n, uint32_t(3000 + n));
     // Order 256: chunks of 1024 are not longer than 4N.
     const std::vector<int32_t> calls =
         n == 256 ? std::vector<int32_t>{2500} : std::vector<int32_t>{n == 1 ? 4 : 12};
-    EXPECT_TRUE(BitEqual(ProcessInCalls(ops, state, x, calls), expected)) << "order " << n;
-    IirDestroy(state);
+    for (bool started : {false, true}) {
+      IirState* state = nullptr;
+      ASSERT_EQ(ops.create(&state, taps.Packed().data(), n, started ? start.data() : nullptr),
+                StatusOk);
+      // Worked out before the record runs, while it still holds its starting cells.
+      std::vector<float> cells;
+      const std::vector<float> expected = OneSampleSteps(*state, x, &cells);
+      EXPECT_TRUE(BitEqual(ProcessInCalls(ops, state, x, calls), expected))
+          << "order " << n << (started ? " from starting cells" : "");
+      EXPECT_TRUE(BitEqual(DelayCells(*state, n + 1), cells))
+          << "order " << n << (started ? " from starting cells" : "");
+      IirDestroy(state);
+    }
   }
 }
 
@@ -345,9 +502,17 @@
     const std::vector<float> baseline = Filtered(kIirColumns[0], taps, x, {3000});
     const std::vector<float> column1 = Filtered(kIirColumns[1], taps, x, {3000});
     EXPECT_LT(RelativeError(column1, baseline), OrderTolerance(n)) << "order " << n;
+    // The same from starting cells, which each column takes over in its own create call.
+    const std::vector<float> start = RandomSignal(n, uint32_t(3000 + n));
+    const std::vector<float> startedBaseline =
+        Filtered(kIirColumns[0], taps, x, {3000}, false, start);
+    const std::vector<float> started1 = Filtered(kIirColumns[1], taps, x, {3000}, false, start);
+    EXPECT_LT(RelativeError(started1, startedBaseline), StartedTolerance(n)) << "order " << n;
     for (int32_t c = 2; c < 4; ++c) {
       EXPECT_TRUE(BitEqual(Filtered(kIirColumns[c], taps, x, {3000}), column1))
           << "order " << n << " column " << c;
+      EXPECT_TRUE(BitEqual(Filtered(kIirColumns[c], taps, x, {3000}, false, start), started1))
+          << "order " << n << " column " << c << " from starting cells";
     }
   }
   const std::vector<BiquadSection> sections = StableRandomSections(4, 9);
@@ -476,6 +641,13 @@
     // Filtered calls the column's functions directly, without the index, so equal bits tie the
     // entry points to that column's results.
     EXPECT_TRUE(BitEqual(y, Filtered(ops, taps, x, {600})));
+    // Again from two starting cells, so that the create entry point's last argument counts too.
+    const std::vector<float> start = {0.5f, -0.25f};
+    IirState* started = nullptr;
+    ASSERT_EQ(IirCreate(&started, taps.Packed().data(), 2, start.data()), StatusOk);
+    ASSERT_EQ(IirProcess(x.data(), y.data(), 600, started), StatusOk);
+    EXPECT_EQ(IirDestroy(started), StatusOk);
+    EXPECT_TRUE(BitEqual(y, Filtered(ops, taps, x, {600}, false, start)));
   }
   // Puts the index back to column 0, so tests that run later in the same process do not inherit
   // the last column.
